The loopback tests cover a second address mostly by its refusals: it is told the server is in use, its requests change nothing, or the allow list ignores it. No test shows another address being accepted, so a server that never served anyone but its first client would still pass. Please cover the handover: after the first client disconnects, another address can connect, read, write and get its acknowledgement, while the first client's late write is refused. Also cover handing the server back, the server closing under its new client, and an allow list admitting the addresses it names.

The tests with a third program on the port show only one side of the server's address rule. In ASecondClientGetsServerInUse the extra program sends Connect0512 and must get "Server in Use!". In the test after it, four requests from a stranger must each get the in-use text. In WithoutAClientEveryRequestIsRefused two requests must get "Server in local Use!". All of these are refusals.

The allow-list test has the same shape. It ends by checking that the server has no client, that its link is down and that the client's dialog list is empty. A server that ignored every sender as soon as a list was set would satisfy those three checks as well. The opposite case, an address that is on the list and gets in, has to be tested too, otherwise the refusal proves little.

The missing property is that the server belongs to one address at a time and can change hands. That is worth pinning because the client address is state that must be cleared and set again. If a part of the server kept the old address, answers or acknowledgements could go to the wrong machine, and a test with a single client could not notice.

The Stranger type already has what is needed to play the second client: it binds its own loopback address, sends raw text and collects what arrives. A second full ClientPeer would be the alternative, but it would need an address of its own and a hook for its waits, and its read path would hide the exact answer. With raw datagrams I can compare the bytes the server sends, and that is the more direct check here.

The loop that collects answers is written out three times, with only the stranger's name and the stopping condition differing. The new tests would repeat it several more times, so I put it into the fixture as answersTo, which takes the stranger and the number of answers to wait for. It keeps adding to one list, because received() empties the socket and a later turn must not lose what an earlier one found.

This moves where a shortage shows up, so I check that nothing gets weaker. Take the stranger's four requests and suppose only three answers arrive. At present the ASSERT_TRUE around pump fails and the test stops there. With answersTo the list has three entries, and the EXPECT_EQ against four in-use texts fails. The test still fails, and the comparison now prints the answers that did arrive. The exact comparison also still catches a surplus answer that is already in the list.

Two more helpers describe the change of hands. disconnectClient releases the server and waits for "Es.12 disconnected!" in the client's dialog list, then clears that list. Without the clearing, a later connectClient could probably be satisfied by the text of the first connection. connectStranger binds the stranger, sends Connect0512 and checks the answer, the server's ClientAddress and its LinkOk.

For the answer to the connect I compare only the beginning, with kx::netmsg::ConnectOk. That constant ends in a space, so something probably follows it, and I do not want to fix a suffix I have not confirmed. connectStranger also stops Timer2 once the connection stands, so that "Write ok" comes only from ticks the test makes itself.

The main test pokes 0x11, 0x22, 0x33 and 0x44 at 0xB85E and lets the new client send ?B85E0003. The link header describes a read answer as an asterisk, four address characters and the bytes, so the expected datagram is *B85E followed by those four raw bytes. I poke after connecting, so the values play no part in the connection itself.

The late write needs some care, because checking that nothing happened is easy to do too early. The first client sends !B85EEE, and only then does the new client send !B85FFF. Both go to the same server socket over loopback, so once 0xB85F holds 0xFF the earlier datagram has been dealt with. At that point 0xB85E must still hold 0x11. If the server still honoured the old address, it would hold 0xEE.

The acknowledgement is the part most likely to go to a stale address, since it is sent from the timer and not as a direct reply. The header says that "Write ok" comes two ticks after the last write, and the counter starts at 0, so the third tick is the one that sends. After three calls of Timer2Timer the new client must have exactly one "Write ok", and the first client must have none.

Handing the server back is the second test. The other client sends Disconnect12, the server must lose its client and close port 5, and connectClient must then succeed again. I empty the stranger's socket before its next request, because the answer to its disconnect may still be waiting there. Its read must then be refused with the in-use text naming a.client, which shows that the roles have really swapped and that the old permission is gone.

The third test covers the server program closing while the second client is connected. The header describes sendCloseDisconnect as sending "Disconnect" and the station to the peer, so the stranger must receive Disconnect12. I leave the server's own state after that call unchecked, since the header promises nothing about it.

For the allow list I extend the existing test and add one beside it. With a list holding only the stranger's address, the client is still ignored, and now the stranger's Connect0512 must be accepted by the same server, so the refusal is shown to depend on the address. With a list of two, both addresses connect in turn, which would catch a check that looks at the first entry only. I do not test an unlisted address calling while the server is in use, because which of the two rules answers first still has to be checked.

@@ -163,6 +163,38 @@
         server->net.Timer2->stop();
     }
 
+    // What the stranger has received once at least count answers are there, or fewer when pump
+    // gives up first.
+    QList<QByteArray> answersTo(Stranger& s, int count) {
+        QList<QByteArray> answers;
+        // received() empties the socket, so each turn adds to answers and does not replace it.
+        pump([&] {
+            answers += s.received();
+            return answers.size() >= count;
+        });
+        return answers;
+    }
+
+    // The client gives the server back. Its dialog list is cleared afterwards, so that a later
+    // connectClient waits for a new text.
+    void disconnectClient() {
+        client->net.clientDisconnect();
+        ASSERT_TRUE(pump([this] { return client->dialog.contains("Es.12 disconnected!"); }));
+        client->dialog.clear();
+    }
+
+    // Binds the stranger and makes it the server's client.
+    void connectStranger(Stranger& s) {
+        ASSERT_TRUE(s.bind(a));
+        s.send("Connect0512", a.server);
+        const QList<QByteArray> answers = answersTo(s, 1);
+        ASSERT_FALSE(answers.isEmpty()) << qPrintable(server->lines.join('\n'));
+        EXPECT_TRUE(answers.first().startsWith(kx::netmsg::ConnectOk)) << answers.first().constData();
+        EXPECT_EQ(server->net.ClientAddress, a.stranger);
+        EXPECT_TRUE(server->link.LinkOk);
+        server->net.Timer2->stop();
+    }
+
     // Counts from the start of the test. The " / " in front of the text keeps a longer message
     // with the same ending from being counted.
     int receivedCount(const QString& text) const {
@@ -300,13 +332,7 @@
     Stranger second;
     ASSERT_TRUE(second.bind(a));
     second.send("Connect0512", a.server);
-    QList<QByteArray> answers;
-    // received() empties the socket, so each turn adds to answers and does not replace it.
-    ASSERT_TRUE(pump([&] {
-        answers += second.received();
-        return !answers.isEmpty();
-    }));
-    EXPECT_EQ(answers, QList<QByteArray>{"Server in Use!"});
+    EXPECT_EQ(answersTo(second, 1), QList<QByteArray>{"Server in Use!"});
     EXPECT_EQ(server->net.ClientAddress, a.client);  // the first client keeps the server
 }
 
@@ -321,11 +347,7 @@
     // The station number is the right one, but the sender's address decides, so even this does not
     // release the first client.
     stranger.send("Disconnect12", a.server);
-    QList<QByteArray> answers;
-    ASSERT_TRUE(pump([&] {
-        answers += stranger.received();
-        return answers.size() >= 4;
-    }));
+    const QList<QByteArray> answers = answersTo(stranger, 4);
     // A refused request is told who holds the server; a refused Connect gets only the first part
     // of this text.
     const QByteArray inUse = "Server in Use!Client: " + a.client.toLatin1();
@@ -338,6 +360,54 @@
     EXPECT_EQ(receivedCount("Disconnect ok!"), 0);
 }
 
+TEST_F(ServerClientLoopback, AfterADisconnectTheNextClientIsServed) {
+    connectClient();
+    disconnectClient();
+    Stranger next;
+    connectStranger(next);
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    for (int i = 0; i < 4; ++i)
+        server->sim.poke(1, static_cast<uint16_t>(0xB85E + i), bytes[i]);
+    next.send("?B85E0003", a.server);
+    // The answer carries the bytes as they are, not as hex digits.
+    EXPECT_EQ(answersTo(next, 1), QList<QByteArray>{"*B85E\x11\x22\x33\x44"});
+    // The first client's late write goes out before the new client's write, so it has been dealt
+    // with when the second one has landed.
+    client->net.Netz_tx("!B85EEE", a.server);
+    next.send("!B85FFF", a.server);
+    ASSERT_TRUE(pump([&] { return server->sim.peek(1, 0xB85F) == 0xFF; }));
+    EXPECT_EQ(server->sim.peek(1, 0xB85E), 0x11);
+    // The third tick acknowledges the write, and only to the client that holds the server now.
+    for (int tick = 0; tick < 3; ++tick)
+        server->net.Timer2Timer();
+    EXPECT_EQ(answersTo(next, 1), QList<QByteArray>{"Write ok"});
+    EXPECT_EQ(receivedCount("Write ok"), 0);
+}
+
+TEST_F(ServerClientLoopback, TheServerCanGoBackToTheFirstClient) {
+    connectClient();
+    disconnectClient();
+    Stranger other;
+    connectStranger(other);
+    other.send("Disconnect12", a.server);
+    ASSERT_TRUE(pump([&] { return !server->net.clientConnected(); }));
+    EXPECT_FALSE(server->link.portIsOpen(5));
+    connectClient();
+    EXPECT_EQ(server->net.ClientAddress, a.client);
+    other.received();  // the answer to the disconnect does not count below
+    other.send("?B85E0003", a.server);
+    EXPECT_EQ(answersTo(other, 1), QList<QByteArray>{"Server in Use!Client: " + a.client.toLatin1()});
+}
+
+TEST_F(ServerClientLoopback, AClosingServerTellsItsPresentClient) {
+    connectClient();
+    disconnectClient();
+    Stranger next;
+    connectStranger(next);
+    server->net.sendCloseDisconnect();
+    EXPECT_EQ(answersTo(next, 1), QList<QByteArray>{"Disconnect12"});
+}
+
 // No connectClient here: the server has no client address, and its answer names local use instead
 // of another client.
 TEST_F(ServerClientLoopback, WithoutAClientEveryRequestIsRefused) {
@@ -346,11 +416,7 @@
     const uint8_t before = server->sim.peek(1, 0xB85E);
     stranger.send("!B85EFF", a.server);
     stranger.send("Disconnect1", a.server);
-    QList<QByteArray> answers;
-    ASSERT_TRUE(pump([&] {
-        answers += stranger.received();
-        return answers.size() >= 2;
-    }));
+    const QList<QByteArray> answers = answersTo(stranger, 2);
     EXPECT_EQ(answers, (QList<QByteArray>{"Server in local Use!", "Server in local Use!"}));
     EXPECT_EQ(server->sim.peek(1, 0xB85E), before);
 }
@@ -481,6 +547,18 @@
     EXPECT_FALSE(server->link.LinkOk);
     // An address outside the list gets no answer at all, not even a refusal.
     EXPECT_TRUE(client->dialog.isEmpty());
+    // The same server takes the address that is on the list.
+    Stranger listed;
+    connectStranger(listed);
+}
+
+TEST_F(ServerClientLoopback, AnAllowListAdmitsEachAddressItNames) {
+    server->net.setAllowedClients({QHostAddress(a.client), QHostAddress(a.stranger)});
+    connectClient();
+    disconnectClient();
+    // The second entry counts as much as the first.
+    Stranger second;
+    connectStranger(second);
 }
 
 TEST_F(ServerClientLoopback, AMatrixThatDoesNotAnswerLeavesTheClientDisconnected) {
